The tests of the nec2c-classic tool leave out two things that the engine scripts depend on. No test runs the tool on a listing that is already classic, and the test with a missing input does not start from an existing output file. A tool that altered a classic listing or wiped the previous one would pass. Please cover both cases, and also cover the file function on a text without section headings. The checks for leftover temporary files should also say which files are in the folder, because a bare count does not help when it is wrong.

The rewriter has two entry points that matter here: `RewriteListingFile`, which tests call directly, and the tool, which tests start through `runTool`. The function is checked for copying a classic listing unchanged and for leaving the output alone after a failure. The tool's checks are weaker. Its missing-input case in `ExitCodes` expects exit code 1 and then that `out` does not exist, which says nothing about an output that existed before the call.

That difference matters because an engine script normally works over a folder that already holds a listing. Suppose the tool opened its output for writing before it looked at the input. A tool that tidied up after itself could delete the empty file again and still pass `ExitCodes`, yet the same tool would destroy an earlier `Outdata.txo`. With "old listing\n" written there first, the present checks have no opinion, while the new test expects exit code 1 and the text "old listing\n" afterwards.

The classic case is the other gap. The in-place run in the tool's fixture test starts from nec2c output, so it shows that the rewriting happens, but not that the tool leaves an already classic listing alone. I run the tool on the classic `two_sources.out` fixture with an existing output, and expect exit code 0 and exactly the bytes of the fixture. Then I run it again with the output as both paths, since that is how the script calls it, and expect the same bytes once more.

The header of the rewriter promises that a listing not in nec2c's layout is copied unchanged, and that a text without section headings counts as such. The classic fixture covers one half of that promise. For the other half I add a small text, "no section heading\nno line end", and pass it through `RewriteListingFile`, first into an existing output and then in place. The missing LF at the end is deliberate: code that split the text into lines and joined them again would return it with one more byte, and the comparison with `text` would catch that.

I leave the empty file out. The header does not mention it separately, and whether it is an acceptable listing or a failed read is a decision for the rewriter, not something a test should settle in passing. For the same reason I do not pin the tool's exit code for an output folder that does not exist. It is probably 1, as for a missing input, but that still has to be checked in the tool's own source before a test insists on it.

The leftover checks need a better form before I use them in more tests. Today they take `std::distance` over a `directory_iterator` and compare it with 2 or 1. If a temporary file stayed beside `copy.txo`, the failure would report 3 against 2, and because `TempFolder` removes its folder at the end, there would be nothing left to inspect. The count would also accept any two files, whatever they are called.

I therefore add a helper, `folderNames`, that returns the names in a `TempFolder` as `Lines`. In the same situation the comparison fails with the actual names, so the stray file is identified straight away. Expecting the names "Outdata.txo" and "copy.txo" implies the old count of 2, and expecting only "Outdata.txo" implies the old count of 1, so both existing checks become stricter and nothing they caught is lost. Repeating the `std::distance` expression in each new test would have been shorter, but it would have spread the weaker check.

The order in which a `directory_iterator` visits entries is unspecified, so the helper sorts the names before returning them. `std::sort` compares strings by their character values, which puts the capital O of "Outdata.txo" before the small first letters of "copy.txo", "listing.txo" and "text.txo". The expected lists are written in that order. The sort needs `<algorithm>`, which joins the standard includes. A braced `Lines` with two names contains a comma that the `EXPECT_EQ` macro would split on, so those lists stand in an extra pair of parentheses.

The tool's tests get the same folder check. After the fixture test, the folder should hold "Outdata.txo" and "listing.txo" and nothing else, which shows that the replacement through a temporary file also ends cleanly when the tool does it. After the classic copy and after the failed call, only "Outdata.txo" should be there.

For the failure I write a separate test instead of extending `ExitCodes`. That test needs `out` to be absent, so putting an old output into the same folder would mix two starting states and make a failure harder to read. Its existing checks stay as they are. No program code has to change, because the expectations come from the rewriter's documented behaviour and from the exit codes already tested; for the tool they also assume that it calls `RewriteListingFile`, which it very probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 using listingtest::rewrittenLines;
+
+namespace {
+
+// The names in the folder, sorted, so that a file left behind shows by its name.
+Lines folderNames(const TempFolder& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ClassicListing, CurrentSourceExcitation)
 {
@@ -64,7 +79,21 @@
     EXPECT_EQ(engine::RewriteListingFile(dataPath("listings/classic/two_sources.out"), copy), "");
     EXPECT_EQ(fileText(copy), classic);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(folderNames(folder), (Lines{"Outdata.txo", "copy.txo"}));
+}
+
+TEST(ClassicListingFile, CopiesATextWithoutHeadings)
+{
+    // No section heading to tell the layout by, and no LF at the end: the same bytes.
+    TempFolder folder;
+    const std::string text = "no section heading\nno line end";
+    const std::string in = folder.writeText("text.txo", text);
+    const std::string out = folder.writeText("Outdata.txo", "old listing\n");
+    EXPECT_EQ(engine::RewriteListingFile(in, out), "");
+    EXPECT_EQ(fileText(out), text);
+    EXPECT_EQ(engine::RewriteListingFile(in, in), "");
+    EXPECT_EQ(fileText(in), text);
+    EXPECT_EQ(folderNames(folder), (Lines{"Outdata.txo", "text.txo"}));
 }
 
 TEST(ClassicListingFile, FailuresLeaveTheOutputAlone)
@@ -78,7 +107,7 @@
     error = engine::RewriteListingFile(dataPath("listings/nec2c/dipole_free.out"),
                                        folder.file("no/such/folder/Outdata.txo"));
     EXPECT_NE(error.find("no/such/folder/Outdata.txo"), std::string::npos) << error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(folderNames(folder), Lines{"Outdata.txo"});
 }
 
 namespace {
@@ -107,6 +136,22 @@
     const std::string inPlace = folder.writeText("listing.txo", fileText(nec2c));
     ASSERT_EQ(runTool("'" + inPlace + "' '" + inPlace + "'"), 0);
     EXPECT_EQ(fileText(inPlace), fileText(out));
+    EXPECT_EQ(folderNames(folder), (Lines{"Outdata.txo", "listing.txo"}));
+}
+
+TEST(Nec2cClassicTool, CopiesAClassicListingUnchanged)
+{
+    TempFolder folder;
+    const std::string classicPath = dataPath("listings/classic/two_sources.out");
+    const std::string classic = fileText(classicPath);
+    const std::string out = folder.writeText("Outdata.txo", "old listing\n");
+    ASSERT_EQ(runTool("'" + classicPath + "' '" + out + "'"), 0);
+    EXPECT_EQ(fileText(out), classic);
+
+    // In place, on a listing that is classic already.
+    ASSERT_EQ(runTool("'" + out + "' '" + out + "'"), 0);
+    EXPECT_EQ(fileText(out), classic);
+    EXPECT_EQ(folderNames(folder), Lines{"Outdata.txo"});
 }
 
 TEST(Nec2cClassicTool, ExitCodes)
@@ -117,3 +162,12 @@
     EXPECT_EQ(runTool("'" + folder.file("missing") + "' '" + folder.file("out") + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
 }
+
+TEST(Nec2cClassicTool, FailureLeavesTheOutputAlone)
+{
+    TempFolder folder;
+    const std::string out = folder.writeText("Outdata.txo", "old listing\n");
+    EXPECT_EQ(runTool("'" + folder.file("missing") + "' '" + out + "'"), 1);
+    EXPECT_EQ(fileText(out), "old listing\n");
+    EXPECT_EQ(folderNames(folder), Lines{"Outdata.txo"});
+}
